The between-runs scenario is meant to show that the change of day brings the free offers and the mission back. The next day is also a fresh launch, so a game that wrongly reset them at every start would pass as well. The scenario should also cover a restart later on the same Friday and fail if that restart resets Friday's claims or grants Saturday's tile.

The comment before the Saturday run says that whatever is back at its start was reset by the change of day. That conclusion does not hold. Between Friday's visit and `2025-03-08T10:00:00` two things change: the date moves on by one day, and the game process is started again on the same data folder. The scenario has no launch in which only the second of these happens, so it credits the date with an effect that a plain restart could also produce.

Take a game that sets its offer counters to 0 on every start. Friday's visit leaves `ADGoldCount` at 3, the Saturday launch sets it to 0, and the scenario accepts this as the offers coming back, as the test's name puts it. With a launch at `2025-03-07T18:00:00` in between, the store of that game holds 0 where 3 is expected, and the test fails at that point. A game that resets by date still holds 3 in the evening and goes on to the Saturday run as before.

For the evening launch I reuse `between_runs_next_day.txt` with the same 440 frames as on Saturday. A run without input might never reach the place where a faulty reset happens, and a new script would be one more file to keep in step. With the same script and frame count, the clock is the main difference between the two launches, apart from what the Saturday run itself needs. The script is written for Saturday, so some of its taps may find no button on a Friday. A tap without a button is logged and does not change the exit code, so the exit code is still worth asserting.

I judge the evening from the store and ask for no dumps. The store is where a wrong reset would do lasting harm, and I would have to check which panels the script reaches when Saturday's tile is refused. The values to pin down are both offer counters at 3, `Mission_0_Claim` and `DailyRewardID5` at 1, and `Energy` at 27. The energy value also catches a second daily top-up on the same date. `DailyRewardID6` must still be missing, because Saturday's tile is not due on Friday evening. `GetInt` gives 0 for a missing key by default, so a deleted counter or claim fails these checks too. I leave gold out, since the script may touch it in ways I have not checked.

The store has to be closed before the next process opens the same file, so the evening checks sit in their own block, and the destructor closes the store at its end. The Saturday run itself stays as it is and should start from the same claims, since the evening launch is expected to keep them. Two comments need to follow: the one above the test speaks of two launches, which becomes three, and the one before Saturday can now justify its conclusion by pointing to the evening launch.

@@ -28,9 +28,9 @@
     return false;
 }
 
-// Two launches of the game share one data folder: the Friday visit leaves its claims in the stored
-// profile, and the Saturday visit starts from them. What was shown is judged from the dumps, what
-// was kept from the store.
+// Three launches of the game share one data folder: the Friday visit leaves its claims in the stored
+// profile, a restart on Friday evening must keep them, and the Saturday visit starts from them. What
+// was shown is judged from the dumps, what was kept from the store.
 TEST(BetweenRunsScenario, AFridaysClaimsAndPurchaseAreStoredAndTheNextDayBringsTheOffersBack) {
     testsupport::TempDir dir;
     const auto prefs = dir / eng::DataFolder::kPrefsFileName;
@@ -99,8 +99,24 @@
         EXPECT_EQ(store.GetInt("ADEnergyCount"), 3);
     }
 
-    // The clock moves on by exactly one day while the data folder stays, so whatever is back at
-    // its start was reset by the change of day.
+    // A restart on the same day must bring nothing back. The script is the one Saturday uses, so
+    // a reset seen there but not here comes from the date and not from the launch.
+    const ProcessOutcome evening = run("between_runs_next_day.txt", "2025-03-07T18:00:00", 440, {});
+    ASSERT_EQ(evening.exitCode, 0) << evening.err;
+    {
+        eng::PrefsStore store;
+        ASSERT_EQ(store.Open(prefs), eng::PrefsOpenResult::Loaded);
+        EXPECT_EQ(store.GetInt("ADGoldCount"), 3) << "a restart is not a new day";
+        EXPECT_EQ(store.GetInt("ADEnergyCount"), 3) << "a restart is not a new day";
+        EXPECT_EQ(store.GetInt("Mission_0_Claim"), 1) << "a restart is not a new day";
+        EXPECT_EQ(store.GetInt("DailyRewardID5"), 1);
+        // Saturday's tile is still tomorrow's, so it leaves no claim and adds no energy.
+        EXPECT_FALSE(store.HasKey("DailyRewardID6"));
+        EXPECT_EQ(store.GetInt("Energy"), 27) << "no second top-up on the same date";
+    }
+
+    // The clock now stands one day after the first visit while the data folder stays. The evening
+    // launch kept the claims, so whatever is back at its start was reset by the change of day.
     const ProcessOutcome saturday = run("between_runs_next_day.txt", "2025-03-08T10:00:00", 440, {"340", "420"});
     ASSERT_EQ(saturday.exitCode, 0) << saturday.err;
     const auto nextDay = ReadUiDump((dir / "340.json").string());
